The tests for the hidden clock's best-five table cover only one store failure: a merge whose lock is refused. They should also cover a store that cannot be read, one that cannot keep the new table, and one that saves the table but cannot check it. Each case should show whether the total waits for the next merge, and that it ends up in the hidden table exactly once. Loading the table while a total waits should be covered too, as should full rounds in both modes after a failed save. A mistake there would lose or duplicate a player's score.

The present test of unsaved totals sets `store.lockFailure`, calls `MergeTotal()` in hidden mode with a total of 200000, and expects the total in the hidden list of `unsavedTotals`. It then clears the failure and merges 100000. That is a sound check of one path, but it is the only path on which the store fails during a merge. The outcome is also checked loosely: `EXPECT_TRUE(failed.failure)` accepts any failure, whatever its cause.

The store can fail a merge in more ways than that. `GetSetting()` may throw `SettingsReadError`, `Commit()` may throw `SettingsWriteError`, and `Commit()` may also throw `SettingsUnverifiedError` after it has already replaced the texts. The description of `MergeTotal()` treats these differently: a table that cannot be read or saved keeps the total for the next merge, while a save that could not be checked keeps nothing. The tests should pin that difference for the hidden table.

`FakeStore` already has a switch for each of these situations: `lockFailure`, `readFailure`, `failure` and `unverified`. The first three should end in the same state, so they belong in one parameterised test. I make each case hold a name, a pointer to the `FakeStore` member that it sets, and a `StoreFailure::Cause`. The body then sets and clears the failure through that pointer and needs no branches.

The alternative is three copies of the test, one per switch. I decide against it because the second half is long and would be identical in each copy. This file also already uses value-parameterised suites with named cases and a `PrintTo` friend, so a reader will recognise the shape. The lock case stays as one of the values, and every check of the old test still runs for it.

The three causes differ on purpose: `OtherCopySaving` for the lock, `Unreadable` for the read and `NoSpace` for the commit. The test compares `failed.failure` with the exact `StoreFailure` that it put into the store, so a merge that replaced the reason with one of its own would fail. The player is told what went wrong from this value, and a wrong cause would probably mislead. I also expect `failed.unverified` to be false, because in all three cases nothing was replaced.

After the failed merge, `store.stored` must be empty. For the lock and the read this means that no table was written over texts that the program could not hold or read. For the commit it holds because `FakeStore` throws before it copies the staged texts. I leave the place of the failed merge unchecked: it depends on whether the table had been read by then, and this test is about the total and not about its rank.

The numbers of the second merge stay as they are. With 200000 waiting and 100000 arriving, the hidden table must read 200000, 150000, 120000, 100000 and 90000, and the new total takes place 4. Today that result is proven only after a refused lock. In the new form it is proven after a failed read and a failed commit as well, and in each case the waiting total reaches the store once the fault is cleared.

The unverified save needs its own test, since its expected state is the opposite. The first merge of 200000 stores 200000, 150000, 120000, 90000 and 60000, reports the failure with `unverified` set, and leaves the hidden list empty. The next merge of 100000 must then give place 4 again. If the merge wrongly kept the total, it would enter 200000 a second time, the table would begin with two entries of 200000, and 100000 would drop to place 5.

Reading the table has a similar gap. `LoadRanking()` is meant to include totals that are still waiting, but only those of the mode it is asked for. I put 290000 into the hidden list and store a shown table that runs from 280000 to 240000. The hidden read must give 290000, then 150000, and end at 60000, while the shown read must still start at 280000 and end at 240000. Since 290000 would lead either table, a mix-up cannot hide. The list must also survive both reads, because only a merge may empty it.

These tests call the table functions directly with a hand-made `GameState`. A player reaches them through whole rounds, so I also want one test on the `Round` fixture. A hidden round ends while the lock is refused, a shown round with the same score follows with the store working again, and then another hidden round is played. Three tries that score 100000, 99000 and 73000 give a total of 272000 each time, and a small lambda plays them so that the rounds cannot drift apart.

The equal totals are deliberate. The shown table starts at 280000, 270000, 260000, 250000 and 240000, so the shown round must take place 2 and the table must hold 272000 once. If the waiting hidden total leaked into it, 272000 would appear twice. In the last hidden round, the waiting total goes in first and the new one ranks below its equal, so the place is 2 and the table starts with two entries of 272000. Had the first total been lost, the place would be 1.

I do not assert, between the rounds, that the shown merge leaves the hidden total waiting. The comment on `unsavedTotals` says that every merge retries the waiting totals, by table, and that wording could be read either way. The checks I choose hold under both readings, because they look at the shown table after the shown round and at the hidden table after the last hidden round. The test therefore fixes what the player sees and not the moment of the retry.

The test of merges into the defaults gets one more expectation: after a merge that succeeded, the hidden list is empty. This matters most for a case whose `place` is `std::nullopt`. A total that took no place has still been dealt with, and keeping it would mean retrying it for the rest of the run. The check is cheap, and it sets the normal path beside the failing ones.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention a store that fails at first. The file also names `std::optional` and `std::vector` while it includes only `<string>` from the standard library, and the new case type has a pointer to an optional member, so I include both headers directly. Every expected value follows from the documented behaviour of the store and the table or from totals that the tests already rely on, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The hidden clock in the core: what the clock shows during and after a
 // hidden try, the new round that choosing the mode begins, and the table of
-// its own that hidden rounds are merged into.
+// its own that hidden rounds are merged into, even when the store fails at first.
 
 #include "core/best_five.h"
 #include "tests/core/round_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -132,6 +134,40 @@
     EXPECT_FALSE(store.committedUnlocked);
 }
 
+// The first hidden round ends while the lock is refused, so its total waits. A shown round with the
+// same total comes in between, and the next hidden round must find the first one in its table.
+TEST_F(Round, UnsavedHiddenRoundIsStoredWithTheNextHiddenRound) {
+    store.SetRanking({" 280000", " 270000", " 260000", " 250000", " 240000"});
+    const auto playRound = [this] {
+        PlayTry(0, 5000);
+        PlayTry(10000, 5100);
+        return PlayTry(20000, 4700); // 100000 + 99000 + 73000
+    };
+    round.LoadMain();
+    round.ChooseClockMode(ClockMode::Hidden);
+    const StoreFailure busy{StoreFailure::Cause::OtherCopySaving, "", "busy"};
+    store.lockFailure = busy;
+    const StopOutcome unsaved = playRound();
+    ASSERT_TRUE(unsaved.roundEnd);
+    EXPECT_EQ(unsaved.roundEnd->failure, busy);
+    EXPECT_EQ(module.state.unsavedTotals[ClockMode::Hidden], std::vector<std::int32_t>{272000});
+
+    store.lockFailure.reset();
+    round.ChooseClockMode(ClockMode::Shown);
+    const StopOutcome shown = playRound();
+    ASSERT_TRUE(shown.roundEnd);
+    EXPECT_EQ(*shown.roundEnd, (MergeOutcome{2, std::nullopt}));
+    // A second 272000 here would be the hidden round's.
+    EXPECT_EQ(store.Ranking(), (Texts{" 280000", " 272000", " 270000", " 260000", " 250000"}));
+
+    round.ChooseClockMode(ClockMode::Hidden);
+    const StopOutcome hidden = playRound();
+    ASSERT_TRUE(hidden.roundEnd);
+    EXPECT_EQ(*hidden.roundEnd, (MergeOutcome{2, std::nullopt})); // below its equal
+    EXPECT_EQ(store.Ranking("RankingHidden"),
+              (Texts{" 272000", " 272000", " 150000", " 120000", " 90000"}));
+}
+
 struct HiddenMergeCase {
     const char* name;
     std::int32_t total;
@@ -152,6 +188,8 @@
     state.totalPoint = c.total;
     EXPECT_EQ(MergeTotal(state, store), (MergeOutcome{c.place, std::nullopt}));
     EXPECT_EQ(store.Ranking("RankingHidden"), c.after);
+    // After a merge that succeeded nothing waits, not even a total that took no place.
+    EXPECT_TRUE(state.unsavedTotals[ClockMode::Hidden].empty());
     // Ranking() gives "-" for an absent text, so five of them mean that nothing was written to the
     // other table.
     EXPECT_EQ(store.Ranking(), (Texts(5, "-")));
@@ -174,6 +212,23 @@
             "NoPlace", 30000, {" 150000", " 120000", " 90000", " 60000", " 30000"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HiddenTable, LoadAddsOnlyItsOwnWaitingTotals) {
+    FakeStore store;
+    store.SetRanking({" 280000", " 270000", " 260000", " 250000", " 240000"});
+    GameState state;
+    // 290000 would lead either table, so it could not go unnoticed in the wrong one.
+    state.unsavedTotals[ClockMode::Hidden] = {290000};
+    EXPECT_EQ(LoadRanking(state, store, ClockMode::Hidden), std::nullopt);
+    EXPECT_EQ(state.rank[ClockMode::Hidden](0), 290000);
+    EXPECT_EQ(state.rank[ClockMode::Hidden](1), 150000);
+    EXPECT_EQ(state.rank[ClockMode::Hidden](4), 60000);
+    EXPECT_EQ(LoadRanking(state, store, ClockMode::Shown), std::nullopt);
+    EXPECT_EQ(state.rank[ClockMode::Shown](0), 280000);
+    EXPECT_EQ(state.rank[ClockMode::Shown](4), 240000);
+    // Reading stores nothing, so the total still waits for a merge.
+    EXPECT_EQ(state.unsavedTotals[ClockMode::Hidden], std::vector<std::int32_t>{290000});
+}
+
 TEST(HiddenTable, LoadReadsItsOwnSection) {
     FakeStore store;
     // These small numbers belong to the other section; reading them by mistake would give 1 and
@@ -191,20 +246,33 @@
     EXPECT_EQ(state.rank[ClockMode::Shown](0), 0); // the designed table is not read
 }
 
-TEST(HiddenTable, UnsavedTotalsWaitInTheirOwnTable) {
+struct FailedMergeCase {
+    const char* name;
+    std::optional<StoreFailure> FakeStore::*step; // the step of the merge that fails
+    StoreFailure::Cause cause;
+    friend void PrintTo(const FailedMergeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HiddenMergeFailure : public testing::TestWithParam<FailedMergeCase> {};
+
+TEST_P(HiddenMergeFailure, UnsavedTotalsWaitInTheirOwnTable) {
+    const FailedMergeCase& c = GetParam();
     FakeStore store;
     GameState state;
     state.clockMode = ClockMode::Hidden;
     state.totalPoint = 200000;
-    store.lockFailure = StoreFailure{StoreFailure::Cause::OtherCopySaving, "", "busy"};
-    // The store's lock throws, but MergeTotal() catches this and reports it in the outcome,
-    // keeping the total in the list of the mode it was played in.
+    const StoreFailure fault{c.cause, "", "fault"};
+    store.*c.step = fault;
+    // The store throws, but MergeTotal() catches this and reports it in the outcome, keeping the
+    // total in the list of the mode it was played in.
     const MergeOutcome failed = MergeTotal(state, store);
-    EXPECT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure, fault);
+    EXPECT_FALSE(failed.unverified);
     EXPECT_EQ(state.unsavedTotals[ClockMode::Hidden], std::vector<std::int32_t>{200000});
     EXPECT_TRUE(state.unsavedTotals[ClockMode::Shown].empty());
-
-    store.lockFailure.reset();
+    EXPECT_TRUE(store.stored.empty());
+
+    (store.*c.step).reset();
     state.totalPoint = 100000; // below the waiting 200000 and two defaults
     // Both totals go in together: 200000, 150000 and 120000 stand above 100000, so it takes place
     // 4, and the defaults 60000 and 30000 drop out.
@@ -217,5 +285,37 @@
     EXPECT_EQ(store.Ranking(), (Texts(5, "-")));
 }
 
+// Each of these leaves the stored texts as they were, so the total has to wait.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HiddenMergeFailure,
+    testing::Values(
+        FailedMergeCase{"Lock", &FakeStore::lockFailure, StoreFailure::Cause::OtherCopySaving},
+        FailedMergeCase{"Read", &FakeStore::readFailure, StoreFailure::Cause::Unreadable},
+        FailedMergeCase{"Commit", &FakeStore::failure, StoreFailure::Cause::NoSpace}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the texts are replaced before the store throws, so a total that waited as well would enter
+// the table a second time.
+TEST(HiddenTable, UnverifiedTotalDoesNotWait) {
+    FakeStore store;
+    GameState state;
+    state.clockMode = ClockMode::Hidden;
+    state.totalPoint = 200000;
+    const StoreFailure unchecked{StoreFailure::Cause::NotAsWritten, "", "unchecked"};
+    store.unverified = unchecked;
+    const MergeOutcome doubtful = MergeTotal(state, store);
+    EXPECT_EQ(doubtful.failure, unchecked);
+    EXPECT_TRUE(doubtful.unverified);
+    EXPECT_TRUE(state.unsavedTotals[ClockMode::Hidden].empty());
+    EXPECT_EQ(store.Ranking("RankingHidden"),
+              (Texts{" 200000", " 150000", " 120000", " 90000", " 60000"}));
+
+    store.unverified.reset();
+    state.totalPoint = 100000;
+    EXPECT_EQ(MergeTotal(state, store), (MergeOutcome{4, std::nullopt}));
+    EXPECT_EQ(store.Ranking("RankingHidden"),
+              (Texts{" 200000", " 150000", " 120000", " 100000", " 90000"}));
+}
+
 } // namespace
 } // namespace pm
